register_handlers adds the answers of seven calls in a single expression, and its comment relies on __cxa_finalize(0) running after both registrations. C does not fix the order in which operands of + are evaluated, so a compiler may break that and make the handler count meaningless. Make the order guaranteed and the function easier to read, including the signal number it repeats. The result must stay the same sum.

register_handlers makes seven calls and returns the sum of their answers from one return expression. Its comment says that __cxa_finalize(0) comes after both registrations, so that any handler it runs shows up in g_handler_runs. That holds for the text of the expression, but not for its execution. The grouping of + is left to right, yet C leaves the evaluation order of the operands unspecified, and these operands are function calls with side effects. A compiler that evaluates left to right gives the intended sequence, but nothing in the code requires it to.

The count is what suffers if the order changes. Suppose __cxa_finalize(0) does run registered handlers, and a compiler happens to call it first. At that moment neither __cxa_atexit nor __cxa_thread_atexit_impl has been called with Handler, so handler_runs still reads 0 and the run looks clean. With the registrations guaranteed to come first, the same __cxa_finalize would call Handler and the count would rise above 0. The signal pair has a weaker form of the same problem, because sigaction is meant to follow signal on the same number.

I give each call its own statement and accumulate into a local int. The end of each statement is a sequence point, so the order in the text becomes the order of execution. Splitting the expression only around __cxa_finalize would be enough for the comment to hold, but it would leave the signal and sigaction calls unordered and the long expression mostly intact. Separate statements also let each remark sit beside the call it explains, instead of in one block above the whole sum.

The returned value has to stay as it is. The same seven terms are added: signal still contributes only whether it reported an earlier handler, as 0 or 1, and the long from ptrace is still narrowed by the same cast to int. If every call answers zero, the result is 0 before and after. If only sigaction answers -1, the result is -1 in both forms. The sum can still hide two answers that cancel out, but returning something else would change what a caller gets, so I leave that alone. The arguments and the imported names do not change either.

The literal 11 appears in both the signal and the sigaction call, and the two must agree for the pair to make sense. I give it one name next to the prototypes, as an enum constant, so it stays a compile-time int with no storage. A test should keep pinning down two things: register_handlers returns 0 when all the calls answer zero, and handler_runs then reports how often Handler was called. The second check becomes dependable, because its meaning no longer rests on a compiler's choice of operand order.

@@ -33,18 +33,34 @@
 extern uint64_t syslog(uint64_t priority, const char* format, ...);
 extern int* __errno(void);
 
+// The signal that register_handlers installs Handler for and then passes to sigaction. Both calls
+// have to name the same one.
+enum { kHandledSignal = 11 };
+
 // Counts the calls of Handler across all the registrations below; handler_runs reads it
 // afterwards.
 static int g_handler_runs;
 static void Handler(void* arg) { ++g_handler_runs; }
 
 int register_handlers(void) {
-    // The answers are added, so the sum is zero when every call answers zero and signal reports no
-    // earlier handler. __cxa_finalize(0) comes after both registrations, so any handler it runs is
-    // already registered and shows up in g_handler_runs.
-    return __cxa_atexit(Handler, 0, 0) + __cxa_thread_atexit_impl(Handler, 0, 0) + __cxa_finalize(0) +
-           __register_atfork(0, 0, 0, 0) + (signal(11, (void*)Handler) != 0) + sigaction(11, 0, 0) +
-           (int)ptrace(0, 0, 0, 0);
+    // Every call is a statement of its own, because C does not fix the order in which the operands
+    // of one long sum are evaluated, and the order matters here.
+    int sum = __cxa_atexit(Handler, 0, 0);
+    sum += __cxa_thread_atexit_impl(Handler, 0, 0);
+
+    // Comes after both registrations, so any handler it runs is already registered and shows up in
+    // g_handler_runs.
+    sum += __cxa_finalize(0);
+    sum += __register_atfork(0, 0, 0, 0);
+
+    // signal answers with a pointer, so it adds one if it reports an earlier handler.
+    sum += (signal(kHandledSignal, (void*)Handler) != 0);
+    sum += sigaction(kHandledSignal, 0, 0);
+
+    sum += (int)ptrace(0, 0, 0, 0);
+
+    // Zero when every call answers zero and signal reports no earlier handler.
+    return sum;
 }
 int handler_runs(void) { return g_handler_runs; }
 
